The rate dialog's tests claim that three stars or more lead to the review page and fewer to a feedback e-mail, but they only try ratings of three and two. Cover one, four and five stars too, so a mistake at the other ratings is caught.

The test ThreeStarsOrMoreOpenTheReviewPageAndNeverAskAgain promises a range, yet it calls RateWith once, with 0.5f, which is three stars. FewerStarsWriteAnEMailNamingTheIssue also makes one call, with 0.3f, and compares against AnswerAddress(2). The header of UIRateGame says that three stars or more open the review page and a poorer rating opens the e-mail, so the two tests pin only the ratings next to that limit. If Yes sent a five-star rating to the e-mail, or a one-star rating to the store, both tests would still pass.

I turn both tests into parameterised ones and keep their names and existing checks. A loop inside each test would be shorter, but an answer retires the dialog for good. Every later pass would then start from a used record and a filled opened_ list, and I would have to reset both by hand. With a parameter, each rating gets a fresh fixture, so the check that opened_ holds exactly one address keeps its meaning.

StarsCase already pairs a slider value with a star count, so I reuse it as the parameter type and give it a PrintTo, which makes a failure name its rating. The values stay clear of the band tops 0.16, 0.4, 0.63 and 0.85 given in the header, because this test is about where an answer goes and not about the bands. The review test also asserts that StarsFor agrees with the expected count, since nothing else in its body would use that count. The e-mail test passes the count to AnswerAddress, so its comment about two stars has to become general.

Today a slider value of 0.9f, which is five stars, is never submitted in these two tests. Afterwards it must open the Android store address, switch UIRateGameEnabled off and leave CanDisplay false. A value of 0.1f is not submitted either. Afterwards it must open exactly the mailto address that AnswerAddress(1) returns, with its spaces written as %20.

@@ -299,12 +299,20 @@
   EXPECT_TRUE(Record().UIRateGameEnabled);
 }
 
-TEST_F(SettingsScreensTest, ThreeStarsOrMoreOpenTheReviewPageAndNeverAskAgain) {
+// Names the rating when one of the two suites below fails.
+void PrintTo(const StarsCase& c, std::ostream* os) { *os << c.stars << " stars at " << c.value; }
+
+class GoodRatingTest : public SettingsScreensTest, public ::testing::WithParamInterface<StarsCase> {};
+INSTANTIATE_TEST_SUITE_P(Ratings, GoodRatingTest,
+                         ::testing::Values(StarsCase{0.5f, 3}, StarsCase{0.7f, 4}, StarsCase{0.9f, 5}));
+
+TEST_P(GoodRatingTest, ThreeStarsOrMoreOpenTheReviewPageAndNeverAskAgain) {
+  ASSERT_EQ(game::UIRateGame::StarsFor(GetParam().value), GetParam().stars);
   game_->SetAndroidURL("https://play.example.com/store/apps/details?id=chroma");
   PlaySongs(5);
   // Three stars is the lowest rating that leads to the store, and SetUp's Android flavour makes
   // the Android address the one opened.
-  RateWith(0.5f);
+  RateWith(GetParam().value);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], "https://play.example.com/store/apps/details?id=chroma");
   // The switch in the save record is what keeps CanDisplay false from now on, although five songs
@@ -313,13 +321,16 @@
   EXPECT_FALSE(RateGame().CanDisplay());
 }
 
-TEST_F(SettingsScreensTest, FewerStarsWriteAnEMailNamingTheIssue) {
+class PoorRatingTest : public SettingsScreensTest, public ::testing::WithParamInterface<StarsCase> {};
+INSTANTIATE_TEST_SUITE_P(Ratings, PoorRatingTest, ::testing::Values(StarsCase{0.1f, 1}, StarsCase{0.3f, 2}));
+
+TEST_P(PoorRatingTest, FewerStarsWriteAnEMailNamingTheIssue) {
   game_->SetAndroidURL("https://play.example.com/store/apps/details?id=chroma");
   PlaySongs(5);
-  RateWith(0.3f);
-  // 0.3 gave two stars, so the address for two stars is asked for directly to compare with the one
+  RateWith(GetParam().value);
+  // The address for the same number of stars is asked for directly to compare with the one
   // opened. It still contains plain spaces.
-  const std::string mail = game::UIRateGame::AnswerAddress(2);
+  const std::string mail = game::UIRateGame::AnswerAddress(GetParam().stars);
   EXPECT_TRUE(mail.starts_with("mailto:")) << mail;
   EXPECT_NE(mail.find("?subject=" + engine::Application::ProductName() + " Issue - Android V" + Record().Version),
             std::string::npos)
